The packing tests check the 512-character limit only for the second slot of a batch's first line. No test covers a third slot, a line that follows one closed by its length, a batch of one, three or four short transactions, or a batch without any transactions. A packer that miscounts in one of these cases, or marks the wrong line as final, could pass today and send the host a batch it cannot close.

Please cover these cases with exact expected lines. Keep every existing check, and leave the packer itself unchanged.

The comment ahead of the first packing test states the arithmetic it relies on. The block header for sequence "1" takes 34 characters, a slot of 200 makes the line 235, and a second slot joins while 235 + 1 + its length is under 512. That covers the second slot of a first line. The block number test then adds 3334 * 3 copies of "T" and checks the wrap after 3333, with three transactions in each line. Between these two tests, the point where length and slot count meet has no check.

The packer's own declaration says more than that. A detail line carries three slots, the last transaction goes on the final line, and a batch without transactions still ends with a final line of empty slots so that the host sees the batch closed. The packer also keeps a running length of the slots and holds a transaction back until it knows whether another follows. These are the places where an off-by-one or a missing reset would probably hide, so I want each of them pinned by a whole expected line and not only by a count.

For the third slot I use slots of 200 and 100, which bring the line to 336. A slot of 174 then gives 336 + 1 + 174 = 511 and joins, while 175 gives 512 and must start block "2". Today neither input is checked. Suppose a packer forgot the separator before the second slot: it would work out 511 for the 175 case and put all three on one line. The new check expects "A80001" with the first two slots and "A80000" with the third, so that mistake fails.

The second case is the line that follows one closed by its length. With slots of 200, 276 and 199, the first two would need 34 + 201 + 277 = 512 characters, so the 276 slot opens block "2". The 199 slot then belongs beside it, because 34 + 277 + 200 = 511. If the running length still held the first slot, the 199 slot would be pushed to a third line. The expected pair of lines rules that out, and it also shows that order is kept when a line closes early.

The short batches settle which line is marked final. One transaction gives a single "A80000" line, and so do three. The batch of three matters because the line is full at that moment: a packer that closed it eagerly as "A80001" would have to add an empty final line. Four transactions give "A80001" with three slots and "A80000" with the fourth. I give them distinct texts, T1 to T4, because the repeated "T" of the block number test cannot reveal a swapped or duplicated slot.

The empty batch gets its own test. Finishing without adding anything should give exactly one line, block "1" with code "A80000" and three empty slots. Returning no lines at all would be an easy regression, and only the declaration's comment speaks against it now.

All these cases do the same thing: build a packer from PackerSettings(), add some texts, finish and read the lines. I put that into a small helper, Packed, which returns the lines by value, because the packer dies with the call and a reference to its lines would dangle. I considered repeating the setup in each test, as the block number test does, but the expected lines would then drown in it. I leave the existing tests as they are, so that every check they make today stays untouched.

The expectations go through Block, which writes an empty slot as a separator only, so no expected text is spelled out by hand. I leave out the case where the sequence number has more digits and the header grows, since this work concerns how slots fill a line and where the batch ends. The comment at the top of the file should also mention the three slots and the final line, because the tests now cover both. No production code changes.

@@ -1,5 +1,5 @@
-// The packing of transactions into detail lines at the 512-character limit, and the amounts as
-// the host takes them.
+// The packing of transactions into detail lines, three to a line and within the 512-character
+// limit, the line that ends the batch, and the amounts as the host takes them.
 #include "batchtools/ndc/ndc_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     s.merchant_nbr = "987654321012";
     s.terminal_type = "001";
     return s;
+}
+
+// The lines of a finished batch of `transactions`, added in the order given.
+std::vector<std::string> Packed(const std::vector<std::string>& transactions) {
+    ndc::NdcBlockPacker packer(PackerSettings());
+    for (const std::string& t : transactions) packer.Add(t);
+    packer.Finish();
+    return packer.lines();
 }
 
 // The block header "*02", FS, "000123987654321012", FS, "001A80001", FS, "1" is 34 characters; a
@@ -45,6 +53,25 @@
     }
 }
 
+// Slots of 200 and 100 make the line 336; a third slot joins while 336 + 1 + its length < 512.
+TEST(NdcBlockPacking, AThirdSlotJoinsByTheSameLimit) {
+    const std::string first(200, 'x'), second(100, 'y'), fits(174, 'z'), too_long(175, 'z');
+    EXPECT_EQ(Packed({first, second, fits}),
+              (std::vector<std::string>{Block("A80000", "1", {first, second, fits})}));
+    EXPECT_EQ(Packed({first, second, too_long}),
+              (std::vector<std::string>{Block("A80001", "1", {first, second}),
+                                        Block("A80000", "2", {too_long})}));
+}
+
+// The second slot would make the first line 512; on the next line it leaves room for the third:
+// 34 + 1 + 276 + 1 + 199 = 511.
+TEST(NdcBlockPacking, TheLineAfterOneClosedByItsLengthHasItsWholeRoom) {
+    const std::string first(200, 'x'), second(276, 'y'), third(199, 'z');
+    EXPECT_EQ(Packed({first, second, third}),
+              (std::vector<std::string>{Block("A80001", "1", {first}),
+                                        Block("A80000", "2", {second, third})}));
+}
+
 TEST(NdcBlockPacking, TheBlockNumberAfter3333Is1) {
     ndc::NdcBlockPacker packer(PackerSettings());
     for (int n = 0; n < 3334 * 3; ++n) packer.Add("T");
@@ -52,6 +79,20 @@
     ASSERT_EQ(packer.lines().size(), 3334u);
     EXPECT_EQ(packer.lines()[3332], Block("A80001", "3333", {"T", "T", "T"}));
     EXPECT_EQ(packer.lines()[3333], Block("A80000", "1", {"T", "T", "T"}));
+}
+
+TEST(NdcBlockPacking, OnlyTheLineWithTheLastTransactionIsFinal) {
+    EXPECT_EQ(Packed({"T1"}), (std::vector<std::string>{Block("A80000", "1", {"T1"})}));
+    EXPECT_EQ(Packed({"T1", "T2", "T3"}),
+              (std::vector<std::string>{Block("A80000", "1", {"T1", "T2", "T3"})}));
+    EXPECT_EQ(Packed({"T1", "T2", "T3", "T4"}),
+              (std::vector<std::string>{Block("A80001", "1", {"T1", "T2", "T3"}),
+                                        Block("A80000", "2", {"T4"})}));
+}
+
+// The host must see a batch without transactions closed as well.
+TEST(NdcBlockPacking, ABatchWithoutTransactionsIsOneFinalLineOfEmptySlots) {
+    EXPECT_EQ(Packed({}), (std::vector<std::string>{Block("A80000", "1", {})}));
 }
 
 TEST(NdcAmountDigits, UnitsWithoutLeadingZerosThenCents) {
